The accuracy test repeats itself in ways that make it hard to extend. The checks of exp, log, atan2 and hypot are the same few lines written out four times. The rule that an overflow counts as 2^1024 is coded separately for the computed and the true value. Casts to mpfr_ptr clutter the error calculation, and the report picks out two-argument functions by address. Please remove this duplication, so that another function can be tested without copying a body. The arguments tried, measured errors, printed report and exit status must stay as they are.

The test holds each function of the kernel against libmpfr. For exp, log, atan2 and hypot the check has the same shape: put the arguments into a number of extended precision, call the libmpfr function with MPFR_RNDN, and hand the kernel result and the wanted value to take. Only three things differ between those four bodies: the record that collects the error, the kernel function and the libmpfr function. Writing the body out each time invites a slip, for example a copied line that still names the previous record.

The libmpfr functions involved have uniform signatures. mpfr_exp and mpfr_log take a destination, one source and a rounding mode, while mpfr_atan2 and mpfr_hypot take a destination, two sources and a rounding mode. Plain function pointers are therefore enough. I introduce one alias for each signature and two overloads of compare, one per number of arguments. A template or a macro would also work, but neither is needed when the types are fixed, and a mismatched pair of functions is easier to diagnose with ordinary parameters.

I keep try_exp, try_log, try_atan2 and try_hypot as one-line functions over compare. The places that draw the arguments can then stay exactly as they are, and so the sequence taken from the random generator stays the same for a given seed. Calling compare directly at each of those places would repeat the three names on every call, which only moves the duplication.

For atan2 the order of the arguments needs care. try_atan2 takes y first and x second, calls mpfr_atan2 with Y before X, and records y and then x. compare passes its two arguments to both functions in the order it receives them and records them in that order. Calling it with y, x therefore keeps both the computation and the reported location. Inside compare the parameters are called x and y, which simply means first and second argument there.

The sine and cosine checks do not fit compare, because mpfr_sin_cos yields two wanted values at once, and splitting it into two calls would do the reduction twice. Their duplication is of another kind: a pair of results is taken against a cosine and a sine. This happens for the separate kernel::cos and kernel::sin, for kernel::exp_i and for kernel::exp_2_pi_i. A helper take_parts that receives a kernel::complex_value covers all three, and the two separate results can be passed to it as a braced pair.

In try_angle the present code takes the sine before the cosine, whereas take_parts takes the real part first. That has no effect on the outcome, because of_sin and of_cos are separate records. Within each record the separate function is still taken before the matching part of exp_i, so a tie between the two is resolved as it is now.

The error calculation states the overflow rule twice. A wanted value of magnitude above 2^1024 is replaced by 2^1024 with its sign, and an infinite got is replaced in the same way through a separate branch on std::isinf. Both are one operation once got is a number, because infinity also compares greater than 2^1024. I put that operation in a function limit and apply it to both values. A finite double is always below 2^1024 in magnitude, so limit leaves it alone, and 320 bits hold any double exactly.

Take an argument of 710 for exp. The true value is about 2^1024.31, which the present code lowers to 2^1024, and a kernel result of infinity becomes 2^1024 as well, so the difference is 0. Under the new code limit does the same to both values and the error is again 0. If the kernel returned the largest finite double instead, the difference would be 2^971. The exponent of the wanted value is capped at 1024, so the unit is also 2^971, and the error is 1 both before and after.

The cap at 1024 has to stay. In libmpfr's convention the exponent of 2^1024 is 1025, and without std::min the unit at overflow would double and the error would be halved. The lower bound least_exponent stays too, since it gives subnormal values their fixed unit, and a wanted value of zero keeps that smallest unit. The early return for NaN must also remain ahead of limit, because a comparison with NaN has no useful answer.

The casts to mpfr_ptr are there probably because several libmpfr calls are macros that reach through their argument as a pointer, which a class with a conversion operator does not satisfy. An operator-> on number would make some of those macros compile, but it would rest on how the macros happen to be written. Small named members, is_nan, is_zero, is_negative, exponent and set_zero, are clearer. Inside the class v_ is the real mpfr_t, so the calls need no cast there.

set_zero keeps the sign argument of 1 that the present calls pass, which means positive zero. In try_turns the condition for the cosine repeats the negation of the condition for the sine, so an else if says the same with one test fewer. For 0.5 turns the first remainder is 0 and the sine is set to zero. For 0.25 turns the remainder by 0.5 is 0.25 and the remainder by 0.25 is 0, so the cosine is set to zero. For 0.125 turns neither is touched. All three outcomes match the present code.

The report decides whether to print a second location by comparing w with the addresses of of_atan2 and of_hypot. Another function of two arguments would silently lose its second argument unless somebody remembered that condition. The number of arguments belongs in the record, so worst gets an arguments member with a default of 1, and the two records of two-argument functions are initialised with 2. The member sits directly after name, so the records that give only a name keep their initialisers and the printed text is unchanged.

There is a small cost: error_of now builds 2^1024 once for each of the two values, so it creates four extended numbers instead of three. Beside the evaluation of a function at 320 bits I expect that to be minor, and it keeps limit free of extra parameters. A shared static constant would avoid it, but it would then have to be released in the right order relative to libmpfr's own cleanup, which is not worth the trouble here.

No new sampling cases are needed, because the program is itself the test and its criterion remains an error below 1 for every function. The useful check is to run it with the same count and seed before and after, built with the same compiler, and compare the output as text. The counts, largest errors and locations should agree to the last digit. Any discrepancy would point at limit, at the order of the arguments of atan2 or at a swapped pair in take_parts.

@@ -48,34 +48,42 @@
     number &operator=(const number &) = delete;
     operator mpfr_ptr() { return v_; }
 
+    // For the calls of libmpfr that may be macros, which want a pointer and convert nothing.
+    bool is_nan() const { return mpfr_nan_p(v_) != 0; }
+    bool is_zero() const { return mpfr_zero_p(v_) != 0; }
+    bool is_negative() const { return mpfr_signbit(v_) != 0; }
+    long exponent() const { return mpfr_get_exp(v_); }
+    void set_zero() { mpfr_set_zero(v_, 1); }
+
   private:
     mpfr_t v_;
 };
 
 struct worst {
     const char *name;
+    int arguments = 1; // 1 or 2; y is printed for 2
     double error = 0.0, x = 0.0, y = 0.0;
     long count = 0;
 };
 
+// Brings a value beyond 2^1024, infinity included, back to 2^1024 of the same sign.
+static void limit(number &x) {
+    number top;
+    mpfr_set_ui_2exp(top, 1, 1024, MPFR_RNDN);
+    if (mpfr_cmpabs(x, top) > 0) mpfr_setsign(x, top, x.is_negative(), MPFR_RNDN);
+}
+
 // |got - wanted| in units in the last place of wanted. An overflow counts as 2^1024.
 static double error_of(double got, number &wanted) {
-    if (mpfr_nan_p(static_cast<mpfr_ptr>(wanted)) || std::isnan(got))
-        return mpfr_nan_p(static_cast<mpfr_ptr>(wanted)) && std::isnan(got) ? 0.0 : HUGE_VAL;
-    number top, bottom, difference;
-    mpfr_set_ui_2exp(top, 1, 1024, MPFR_RNDN);
-    if (mpfr_cmpabs(wanted, top) > 0)
-        mpfr_setsign(wanted, top, mpfr_signbit(static_cast<mpfr_ptr>(wanted)), MPFR_RNDN);
-    if (std::isinf(got))
-        mpfr_setsign(bottom, top, std::signbit(got), MPFR_RNDN);
-    else
-        mpfr_set_d(bottom, got, MPFR_RNDN);
-    mpfr_sub(difference, bottom, wanted, MPFR_RNDN);
+    if (wanted.is_nan() || std::isnan(got))
+        return wanted.is_nan() && std::isnan(got) ? 0.0 : HUGE_VAL;
+    number value(got), difference;
+    limit(value);
+    limit(wanted);
+    mpfr_sub(difference, value, wanted, MPFR_RNDN);
     long unit = least_exponent;
-    if (!mpfr_zero_p(static_cast<mpfr_ptr>(wanted))) {
-        const long exponent = std::min<long>(mpfr_get_exp(static_cast<mpfr_ptr>(wanted)), 1024);
-        unit = std::max<long>(exponent - 53, least_exponent);
-    }
+    if (!wanted.is_zero())
+        unit = std::max<long>(std::min<long>(wanted.exponent(), 1024) - 53, least_exponent);
     mpfr_mul_2si(difference, difference, -unit, MPFR_RNDN);
     return std::fabs(mpfr_get_d(difference, MPFR_RNDU));
 }
@@ -92,26 +100,38 @@
 
 static worst of_exp = {"exp"}, of_log = {"log"}, of_sin = {"sin"}, of_cos = {"cos"};
 static worst of_turns_re = {"exp_2_pi_i, real"}, of_turns_im = {"exp_2_pi_i, imaginary"};
-static worst of_atan2 = {"atan2"}, of_hypot = {"hypot"};
-
-static void try_exp(double x) {
+static worst of_atan2 = {"atan2", 2}, of_hypot = {"hypot", 2};
+
+// Functions of libmpfr, of one argument and of two.
+using reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using reference_of_two = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// f against the function of libmpfr that takes the same arguments in the same order.
+static void compare(worst &w, double (*f)(double), reference in_mpfr, double x) {
     number X(x), wanted;
-    mpfr_exp(wanted, X, MPFR_RNDN);
-    take(of_exp, kernel::exp(x), wanted, x);
-}
-static void try_log(double x) {
-    number X(x), wanted;
-    mpfr_log(wanted, X, MPFR_RNDN);
-    take(of_log, kernel::log(x), wanted, x);
-}
+    in_mpfr(wanted, X, MPFR_RNDN);
+    take(w, f(x), wanted, x);
+}
+static void compare(worst &w, double (*f)(double, double), reference_of_two in_mpfr, double x,
+                    double y) {
+    number X(x), Y(y), wanted;
+    in_mpfr(wanted, X, Y, MPFR_RNDN);
+    take(w, f(x, y), wanted, x, y);
+}
+// A cosine and a sine of the same x, as real and imaginary part.
+static void take_parts(worst &of_re, worst &of_im, kernel::complex_value got, number &cosine,
+                       number &sine, double x) {
+    take(of_re, got.re, cosine, x);
+    take(of_im, got.im, sine, x);
+}
+
+static void try_exp(double x) { compare(of_exp, kernel::exp, mpfr_exp, x); }
+static void try_log(double x) { compare(of_log, kernel::log, mpfr_log, x); }
 static void try_angle(double x) {
     number X(x), sine, cosine;
     mpfr_sin_cos(sine, cosine, X, MPFR_RNDN);
-    take(of_sin, kernel::sin(x), sine, x);
-    take(of_cos, kernel::cos(x), cosine, x);
-    const kernel::complex_value both = kernel::exp_i(x);
-    take(of_sin, both.im, sine, x);
-    take(of_cos, both.re, cosine, x);
+    take_parts(of_cos, of_sin, {kernel::cos(x), kernel::sin(x)}, cosine, sine, x);
+    take_parts(of_cos, of_sin, kernel::exp_i(x), cosine, sine, x);
 }
 static void try_turns(double x) {
     number angle(std::fmod(x, 1.0)), pi, sine, cosine; // fmod is exact
@@ -120,23 +140,14 @@
     mpfr_mul_ui(angle, angle, 2, MPFR_RNDN);
     mpfr_sin_cos(sine, cosine, angle, MPFR_RNDN);
     // the parts that vanish at quarters of a turn do not, for a pi of 320 bits
-    if (std::fmod(x, 0.5) == 0.0) mpfr_set_zero(static_cast<mpfr_ptr>(sine), 1);
-    if (std::fmod(x, 0.5) != 0.0 && std::fmod(x, 0.25) == 0.0)
-        mpfr_set_zero(static_cast<mpfr_ptr>(cosine), 1);
-    const kernel::complex_value got = kernel::exp_2_pi_i(x);
-    take(of_turns_re, got.re, cosine, x);
-    take(of_turns_im, got.im, sine, x);
-}
-static void try_atan2(double y, double x) {
-    number Y(y), X(x), wanted;
-    mpfr_atan2(wanted, Y, X, MPFR_RNDN);
-    take(of_atan2, kernel::atan2(y, x), wanted, y, x);
-}
-static void try_hypot(double x, double y) {
-    number X(x), Y(y), wanted;
-    mpfr_hypot(wanted, X, Y, MPFR_RNDN);
-    take(of_hypot, kernel::hypot(x, y), wanted, x, y);
-}
+    if (std::fmod(x, 0.5) == 0.0)
+        sine.set_zero();
+    else if (std::fmod(x, 0.25) == 0.0)
+        cosine.set_zero();
+    take_parts(of_turns_re, of_turns_im, kernel::exp_2_pi_i(x), cosine, sine, x);
+}
+static void try_atan2(double y, double x) { compare(of_atan2, kernel::atan2, mpfr_atan2, y, x); }
+static void try_hypot(double x, double y) { compare(of_hypot, kernel::hypot, mpfr_hypot, x, y); }
 
 static void try_one_of_each() {
     try_exp(of_any_exponent());
@@ -183,7 +194,7 @@
          {&of_exp, &of_log, &of_sin, &of_cos, &of_turns_re, &of_turns_im, &of_atan2, &of_hypot}) {
         std::printf("%-22s %10ld values, at most %.4f units in the last place, at %a", w->name,
                     w->count, w->error, w->x);
-        std::printf(w == &of_atan2 || w == &of_hypot ? ", %a\n" : "\n", w->y);
+        std::printf(w->arguments == 2 ? ", %a\n" : "\n", w->y);
         good = good && w->error < 1.0;
     }
     mpfr_free_cache();
